Integer and floating-point properties without a value list refuse a number typed with a decimal comma, such as "2,5", although a count may be written that way. Many users type a comma by habit, and a refused entry tells them little. For these properties, please accept one comma between two digits as the decimal separator, both when a value is given directly and when it is typed into a column that shows another unit. Typing the shown value again with a comma should keep the held value. Text properties, list properties and texts mixing several separators should behave as they do now.

`ToInteger` and `ToDouble` both pass the given value to `FindNumber` and refuse it when that gives no value. `SimplePropVal::to_double` expects a point and reads a text that is no number as 0, and `FindNumber` returns no value for such a text. So "2,5" given to a Double property is refused, while "2.5" gives 2.5. `IsCount` is documented to accept a point or a comma, so a user meets two different rules for writing numbers in one product.

`FitShownValue` has the same problem in its own code. It calls `FindNumber` on the shown value, and without a number it passes the text to `FitValue` unchanged. For a converted Double property with a coefficient of 1000, "20,5" therefore gives no number and ends up refused, while "20.5" is recognised. Fixing `ToDouble` alone would be worse than doing nothing here: the fallback would then accept "20,5" as 20.5 in stored units and skip the conversion. Both paths have to learn the comma together.

The obvious place would be `FindNumber` itself, but I leave it alone. It is a public function that also reads counts, and its callers get no value for a comma text today; the count code already makes its own attempt with a point. Changing the function would also affect anything else that relies on that answer, such as the boolean conversion, which probably uses it too. A small local helper, `WithPoint`, changes the text first, and only the numeric conversions and `FitShownValue` call it.

The helper has to be strict about what it treats as a decimal comma. It looks for the first point or comma, requires it to be a comma, requires that no other point or comma follows, and requires a digit on each side. Thus "1,234.5", "1.234,5" and "1,234,567" stay as they are and are refused as before, because guessing which separator groups thousands could store a wrong number without any warning. A single comma is always decimal, so "1,000" means 1. That follows the meaning of the comma in a count, but it deserves a test because some users may expect a thousand.

For a Double property, "2,5" gives no value under the present code; with the helper it becomes "2.5" and is stored as 2.5. For an Integer property, "3,0" becomes 3, and "3,5" is still refused, because the existing rule accepts 3.0 and refuses 3.5. Texts such as ",5" and "5," lack a digit on one side of the comma, so the helper returns them unchanged. When the comma comes first, `comma - 1` wraps to a huge index, and the size check in the digit test rejects it before anything is read.

In `FitShownValue` the comparison with the part's own text matters as well. If the column shows 20.5 and the user types "20,5", that is the same number, so the held value should be returned with all its digits instead of being computed again. I add a second comparison that uses the text with a point, and I keep the original one. Replacing it would be risky: a numeric property might hold a text with a comma, and giving that very text back must still return the held value.

The helper must not run for every property there. In a text property, "2,5" and "2.5" are different texts, and treating them as equal would prevent a user from changing one into the other. An element of a list may have a comma in its own text, so a list property's value also stays untouched. The condition therefore asks for an empty list and an Integer or Double type.

Tests should pin down "2,5" and "-0,5" for a Double property, "3,0" and "3,5" for an Integer one, and the refusal of "1,234.5". For `FitShownValue`, they should check that "20,5" with coefficient 1000 gives the same result as "20.5", that the shown number typed with a comma returns the held value, and that a text property holding "2.5" can still be changed to "2,5".

@@ -5,7 +5,8 @@
  * FitShownValue undoes a column's unit before calling FitValue and keeps the held value where the
  * column shows it unchanged. FitMarking and FitMoment handle designations and moments; IsCount,
  * IsPresentValue and Rounded serve callers that compare or show values. FindNumber takes a text as
- * a number only when IsNumber confirms that a zero reading is a real zero.
+ * a number only when IsNumber confirms that a zero reading is a real zero. WithPoint lets users
+ * type a decimal comma for integer and double properties without a list.
  */
 #include "platform/product/model/ValueFitting.h"
 
@@ -65,9 +66,31 @@
     return hasDigit;
 }
 
+/// The value with a point for its decimal comma. Only a text with a single comma between two digits
+/// and without any point is changed; any other value comes back as it is.
+SimplePropVal WithPoint(const SimplePropVal& value) {
+    const SharedText* text = value.FindText();
+    if (!text)
+        return value;
+    const std::wstring& characters = text->Str();
+    const std::size_t comma = characters.find_first_of(L".,");
+    // Several separators are not guessed at: "1,234.5", "1.234,5" and "1,234,567" stay.
+    if (comma == std::wstring::npos || characters[comma] != L',' ||
+        characters.find_first_of(L".,", comma + 1) != std::wstring::npos)
+        return value;
+    const auto isDigitAt = [&](std::size_t place) {
+        return place < characters.size() && characters[place] >= L'0' && characters[place] <= L'9';
+    };
+    // Before a leading comma the place wraps to a huge one and fails the size test.
+    if (!isDigitAt(comma - 1) || !isDigitAt(comma + 1))
+        return value;
+    return SimplePropVal(
+        SharedText(characters.substr(0, comma) + L'.' + characters.substr(comma + 1)));
+}
+
 std::optional<SimplePropVal> ToInteger(const SimplePropVal& value) {
     using Limits = std::numeric_limits<int>;
-    const std::optional<double> number = FindNumber(value);
+    const std::optional<double> number = FindNumber(WithPoint(value));
     // Written as a negated range test so that NaN is refused too. Example: 3.0 gives 3, while 3.5
     // and 3e10 are refused.
     if (!number || !(*number >= Limits::min() && *number <= Limits::max()) ||
@@ -77,7 +100,7 @@
 }
 
 std::optional<SimplePropVal> ToDouble(const SimplePropVal& value) {
-    const std::optional<double> number = FindNumber(value);
+    const std::optional<double> number = FindNumber(WithPoint(value));
     // Infinities and NaN are refused.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
@@ -282,10 +305,15 @@
         if (entry == ownText)
             return held;
     }
-    // Also matches an own text that itself holds ';'.
-    if (text == ownText)
+    // In a text property or a list's element a comma is a character like any other.
+    const bool takesComma =
+        property.list.empty() && (isInteger || property.type == value_type::Double);
+    const SimplePropVal typed =
+        takesComma ? WithPoint(shown.GetSimpleValue()) : shown.GetSimpleValue();
+    // Also matches an own text that itself holds ';', and the own number typed with a comma.
+    if (text == ownText || typed.to_wstring().Str() == ownText)
         return held;
-    const std::optional<double> number = FindNumber(shown.GetSimpleValue());
+    const std::optional<double> number = FindNumber(typed);
     // Non-numbers and unconverted properties are fitted as shown.
     if (!isConverted || !number)
         return FitValue(property, shown);
